Mechanics leaves the winning move half read. When a move ends in a win, rocks that fell while the worm was dropping into the gate go unreported, so a rock that drops, falls out or lands on a thorn in that move is missing from the names. An upward step that falls into the gate is also reported as a climb, although an upward step that falls back to a resting position is not. The winning move should be named by the same rock and climb rules as a move that comes to rest, because the level measures take their mechanics from complete solutions. Results for losing moves stay as they are.

Mechanics plays each letter with level.Apply and then looks at the outcome. For a move that comes to rest, it compares every rock's cell in p.rocks with its cell in next.rocks, and from that it names pushed rocks that fall, rocks that drop, rocks that leave the play area and rocks on thorns. For a winning move, it decides only whether the worm fell into the gate and whether the step was a climb, and then it breaks. The rock comparison stands after that break, so it does not run for the move that wins.

That would be harmless if a win always came with the step itself, but the branch already handles the other case: when the step's target is not the gate, the worm fell into it. According to the solver's header, a move is played frame by frame, with timed checks for the worm and for each rock, and the first win or loss ends it. So while the worm drops several rows toward the gate, rocks can fall too. The measures fill their mechanics from a solver result's moves, and a solution ends in a winning move, so this is the normal last letter and not a corner case.

Take a worm at (5,10) and (4,10), held up only by earth at (4,11), with a rock at (4,9) resting on its tail and the gate at (6,13). Pressing R moves the worm to (6,10) and (5,10), with nothing under either cell. The worm falls three rows into the gate, and the rock, having lost the tail under it, comes down to (4,10). The present lines give walk, fall and fall into the gate. With the rocks read as well, the list also has rock drops, which is what the same step would give if the worm landed on earth instead.

The climb rule has the same split. For a resting move, the code sets Climb only when the head ends no lower than the step's target, and its comment says that an upward step that falls straight back is no climb. In the winning branch, Climb is set for any plain upward step. If the target is not the gate, the worm fell at least one row after stepping up, so its head ends below the target. A worm at (5,10), (4,10), (3,10), held only at (3,11), loses its support when it steps up. If that fall ends in the gate, the present lines name climb, fall and fall into the gate, while the resting rule would leave climb out. I therefore require the gate to be at the target itself before a winning upward step counts as a climb.

The difficulty is where the rocks are at the win. The header promises SolverMove::position for a resting or a blocked move, not for a winning one, so I cannot compare move.position.rocks. What it does promise is move.board, the board at the moment of the win. That board carries Rock marks but no rock numbers, so I have to work out which mark belongs to which rock.

Gravity makes this possible. After the step, a rock moves only downward in its own column, and it cannot pass another rock. So within a column, the marks from top to bottom belong to the rocks from top to bottom. RocksAfterFall counts how many rocks of the column lie above the one in question and takes the mark with that rank. In the example, column 4 has one rock and one mark at row 10, so the rock ends at (4,10), one row below where it started.

The fall-out band needs some care. The header says that a rock which has left the play area keeps the row 43 cell of its last mark, so two rocks that leave in the same column can share one mark. In that case there are fewer marks than rocks. The helper stops at the lowest mark it finds, so both rocks get row 43, and the crossing test sees both leave. If a column has no mark at all, the rock keeps its cell and nothing is claimed about it.

A pushed rock changes its cell before it falls, and a sideways push even changes its column. The matching must therefore start from the cells right after the push, so I build steppedRocks next to the stepped worm. This also simplifies the pushed test: a rock whose stepped cell differs from its old one was pushed, and any fall is measured from the stepped cell. For the rock pushed from (5,20) to (6,20) and resting at (6,22), the result is still a pushed rock that falls, because 22 is greater than 20. For an unpushed rock, the stepped cell equals the old one, so the drop test is the same comparison as before.

One alternative is to run the move again on a SolverRunner and call Export afterwards. The header does not say that the runner still holds the final position once Apply returns, and loading a position myself needs the packed key. Reading the board that Apply already returns relies only on documented behaviour. I also prefer one lambda, nameRocks, for both kinds of move over a second copy of the rock conditions in the winning branch, because two copies could drift apart again.

Thorns need one extra check on a win. A rock still lying on a thorn is caught by onThorn, but one that landed on a thorn and fell on leaves the cell empty. For a resting move, thornsGone reveals that. For the winning move, I compare the boards: a cell that read Thorn before the move and reads None at the win had a rock on it. I test for None specifically, so that a worm segment over a thorn cell is not mistaken for a rock.

I leave rock as a step to resting positions, since a worm caught in mid-fall as it reaches the gate is not standing on anything. Losing moves still break before the rock comparison. A win by stepping straight into the gate gains no rock names, because the move ends at once and no rock has had time to fall.

A test should pin the example above with its exact list, and a second one should let the same worm land on earth, to show that both give rock drops. A stepped win with a rock resting elsewhere should keep its present list. An upward step that ends in a fall into the gate should not name climb, if the win check accepts such a position, which still has to be checked. The existing pack tool test compares whole lists, so any case there whose last move drops a rock needs a look, though I expect such a case to be rare.

@@ -3,7 +3,8 @@
  * the rule check tells what kind of step it is, and Apply tells where worm and rocks come to rest;
  * the difference between the step alone and the resting position shows what fell. That resting
  * position is then the start of the next letter, until the moves end or a step brings no position
- * at rest.
+ * at rest. A winning step has no position at rest, so where its rocks are is read off the board as
+ * it stands at the win.
  */
 #include "app/level/LevelPack.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 using O = EnumObject;
+
+// Where each rock of `from` is on `board`, when the rocks have done nothing but fall in between.
+// A falling rock keeps its column and never passes another one, so the marks of a column belong to
+// its rocks from the top down. Rocks that left the play area in one column can share a mark, which
+// is then the lowest. A rock with no mark in its column keeps its cell.
+std::vector<Coordinates> RocksAfterFall(const std::vector<Coordinates>& from, const ObjectsMatrixMap& board) {
+    std::vector<Coordinates> fallen = from;
+    for (Coordinates& rock : fallen) {
+        const Coordinates start = rock;
+        auto above = std::count_if(from.begin(), from.end(), [&](const Coordinates& other) {
+            return other.x == start.x && other.y < start.y;
+        });
+        for (int y = 0; y < ObjectsMatrixMap::Height; ++y) {
+            if (board.Get(start.x, y) != O::Rock) continue;
+            rock.y = y;
+            if (above-- == 0) break;
+        }
+    }
+    return fallen;
+}
 
 }  // namespace
 
@@ -53,6 +74,24 @@
         return false;
     };
 
+    // Names what the rocks did in one move: `before` has their cells before the step, `moved` right
+    // after it and `after` at the end. Relies on rocks keeping their place in the list.
+    auto nameRocks = [&](const std::vector<Coordinates>& before, const std::vector<Coordinates>& moved,
+                         const std::vector<Coordinates>& after) {
+        for (std::size_t r = 0; r < after.size(); ++r) {
+            const Coordinates& was = before[r];
+            const Coordinates& now = after[r];
+            const bool pushed = moved[r] != was;
+            // Measured from where the push put the rock: pushed from (5,20) to (6,20) and resting
+            // at (6,22), it fell.
+            if (now.y > moved[r].y) used[pushed ? PushedRockFalls : RockDrops] = true;
+            // Counted on the crossing only, so a rock already below the last play row does not set
+            // it.
+            if (now.y > ObjectsMatrixMap::LastPlayRow && was.y <= ObjectsMatrixMap::LastPlayRow) used[RockFallsOut] = true;
+            if (onThorn(now)) used[RockOntoThorn] = true;
+        }
+    };
+
     SolverPosition p = level.Start();
     for (const char letter : moves) {
         const EnumInput input = SolverInput(letter);
@@ -75,6 +114,11 @@
             for (std::size_t i = stepped.size() - 1; i > 0; --i) stepped[i] = stepped[i - 1];
             stepped[0] = target;
         }
+        // The rocks at the same moment: only a pushed one has changed its cell.
+        std::vector<Coordinates> steppedRocks = p.rocks;
+        if (answer == EnumWormStatus::MoveRock)
+            for (Coordinates& rock : steppedRocks)
+                if (rock == target) rock = Coordinates(target.x + d.x, target.y + d.y);
         if (answer == EnumWormStatus::Move && input != EnumInput::Up) used[Walk] = true;
         if (answer == EnumWormStatus::EatApple) used[input == EnumInput::Up ? ClimbByEating : Eat] = true;
         if (answer == EnumWormStatus::MoveRock) used[input == EnumInput::Up ? PushUp : Push] = true;
@@ -82,8 +126,15 @@
         const bool up = answer == EnumWormStatus::Move && input == EnumInput::Up;
         if (move.outcome == SolverMoveOutcome::Won) {
             // A win without the gate at the step's target means the worm fell into it.
-            if (board.Get(target) != O::Gate) used[FallIntoGate] = used[Fall] = true;
-            if (up) used[Climb] = true;
+            const bool fell = board.Get(target) != O::Gate;
+            if (fell) used[FallIntoGate] = used[Fall] = true;
+            // After a fall the head is below the step's target, which is no climb.
+            if (up && !fell) used[Climb] = true;
+            // Rocks can fall while the worm does, up to the moment of the win.
+            nameRocks(p.rocks, steppedRocks, RocksAfterFall(steppedRocks, move.board));
+            // A rock that landed on a thorn and fell on has left the thorn's cell empty.
+            for (const Coordinates& thorn : level.Thorns())
+                if (board.Get(thorn) == O::Thorn && move.board.Get(thorn) == O::None) used[RockOntoThorn] = true;
             break;
         }
         if (move.outcome != SolverMoveOutcome::Rest) break;
@@ -91,21 +142,7 @@
         if (next.worm != stepped) used[Fall] = true;
         // An upward step that falls straight back is no climb.
         if (up && next.worm.front().y <= target.y) used[Climb] = true;
-        // Relies on rocks keeping their place in the list from one position to the next.
-        for (std::size_t r = 0; r < next.rocks.size(); ++r) {
-            const Coordinates& was = p.rocks[r];
-            const Coordinates& now = next.rocks[r];
-            const bool pushed = answer == EnumWormStatus::MoveRock && was == target;
-            const Coordinates pushedTo(was.x + d.x, was.y + d.y);
-            // Measured from where the push put the rock: pushed from (5,20) to (6,20) and resting
-            // at (6,22), it fell.
-            if (pushed && now.y > pushedTo.y) used[PushedRockFalls] = true;
-            if (!pushed && now.y > was.y) used[RockDrops] = true;
-            // Counted on the crossing only, so a rock already below the last play row does not set
-            // it.
-            if (now.y > ObjectsMatrixMap::LastPlayRow && was.y <= ObjectsMatrixMap::LastPlayRow) used[RockFallsOut] = true;
-            if (onThorn(now)) used[RockOntoThorn] = true;
-        }
+        nameRocks(p.rocks, steppedRocks, next.rocks);
         if (next.thornsGone != p.thornsGone) used[RockOntoThorn] = true;
         if (standsOnRock(next, level.Matrix(next))) used[RockAsStep] = true;
         p = next;
